When the phone sends a transport trigger whose action isn't recognised, the last trigger status still describes the previous trigger, so the dashboard hides the refusal there. Show the refused trigger in that status, with a short, single-line form of the action it sent and the reason as the warning.

In the `!action` branch of the transport trigger handler, the present code publishes "Unknown transport action." to `globalMidiCommandStatus`, records the same text as an error and calls `done` with `unknownTransportAction`. It assigns nothing to `lastTriggerStatus`, the record the dashboard uses for what the most recent trigger did. The field therefore keeps the title, time and results of whatever came before, although a newer trigger has arrived. If someone sets up a phone with a misspelt action, that is misleading: the display suggests the request never came in.

I publish a status from `freshTriggerStatus` in that branch and set its `warning` to `unknown`, so the reason reads the same in the status and in the reply. The assignment comes before `done`, so a completion that reads the published fields already finds the new status. Setting only the warning is enough, because no output has been tried and there is no output result to show. The arguments to `done` stay as they are, so the remote API's route gets the same result and error code as today.

The title needs some care, because `request.action` is free text from the network and the failed normalization gives no display name to use instead. A fixed title would be simpler, but it would hide the one detail that helps to find the mistake. `refusedTriggerTitle` therefore keeps the phone's text, turns line breaks and runs of whitespace into single spaces, and cuts anything longer than 40 UTF-16 units before adding an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit. An absent or blank action reads "missing".

For the action "rewind", assuming it is not an accepted name, the present lines leave `lastTriggerStatus` as it was, while the new lines give the title "Command: rewind" and the warning "Unknown transport action.". For a request without an action, the new title is "Command: missing". A test should pin both titles and the warning, read the status from inside the completion, and check that a 40-unit text stays whole while a 41-unit text is cut. It should also confirm that the result passed to `done` is still not ok and carries `unknownTransportAction`.

@@ -31,6 +31,21 @@
 auto ofAction(GlobalCommandAction action)
 {
     return [action](const GlobalMidiCommand& command) { return command.action == action; };
+}
+
+// Names a refused trigger by the phone's own text. Anything can come from the network, so the text
+// is put on one line and a long one is cut, never inside a surrogate pair.
+QString refusedTriggerTitle(const std::optional<QString>& action)
+{
+    constexpr qsizetype longest = 40;
+    QString text = action.value_or(QString()).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("missing");
+    if (text.size() > longest) {
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("Command: ") + text;
 }
 
 } // namespace
@@ -140,6 +155,10 @@
         const QString unknown = QStringLiteral("Unknown transport action.");
         m_published.assign<Field::globalMidiCommandStatus>(unknown);
         m_record.recordError(unknown, &RurireLogger::error, unknown);
+        // Otherwise the dashboard would go on showing the trigger before this one as the last.
+        LastTriggerStatus status = freshTriggerStatus(refusedTriggerTitle(request.action));
+        status.warning = unknown;
+        m_published.assign<Field::lastTriggerStatus>(status);
         done(rurire::commandResult(false, unknown, RurireErrorCode::unknownTransportAction));
         return;
     }
